When WeChat's answer is JSON but holds the wrong kind of value, the failure text only says what is missing: the answer is not a JSON object, "errcode" is not an integer, or "errmsg" is not a string. An operator cannot tell from it what arrived instead, and for an errcode of 9223372036854775808 the text is even untrue. These three failures should also say what kind of value was found, and an integer errcode that is too large should be reported as such. The texts must still not quote the answer, and what is accepted or refused must stay the same.

readWechatAnswer has three places where it refuses a well-formed JSON value because of its type. The document may be something other than an object, errcode may fail the fits check, and errmsg may be something other than a string. Each place returns a fixed text that names the expected type and stops there. At that moment the parsed value is at hand, so the code knows exactly what it got, but that knowledge is thrown away.

The loss matters because the three texts stand for quite different situations. A body of [] and a body of "busy" both give "WeChat's answer is not a JSON object" today, although an array and a bare string point to different faults on the other side. The errcode text is worse, because it can be wrong. The value 9223372036854775808 is an integer, but it lies above the maximum of std::int64_t, so fits is false and the text claims that it is not an integer. The delivery code calls this function for the answers it receives, so the text probably ends up in front of an operator who has no other view of the body.

The tempting remedy is to put the offending value into the text, but that is out of the question. An answer can carry words that do not belong in a log, and the function's contract is that its failure texts never quote the body. The kind of a value is safe to print, because it comes from a small fixed set of words that I write myself. I therefore want a helper, kindOf, that maps a Json value to wording such as "an array" or "a boolean". The JSON library has a type_name function of its own, but it returns bare words without an article, which would read badly after "but".

The errcode case needs more than kindOf, since "is not an integer but a number" helps nobody. I give it its own helper, errcodeFault, with three outcomes. A value that is no number at all gets the wording from kindOf. A number that the parser holds as an integer can only be refused for its size, so the text becomes "is not an integer that fits in a signed 64-bit value". A floating-point number gets a text that names the possible reasons together.

That last text has to be careful. The parser falls back to floating point for an integer that neither of its 64-bit integer types can hold, so 18446744073709551616 arrives in the same form as 1.5. By then the two cannot be told apart by type, and calling both a fraction would be a new untruth. The wording therefore offers a fraction, an exponent or a size beyond 64 bits.

Two examples show the effect. For {"errcode":"42001"} the present text is: WeChat's answer: "errcode" is not an integer. The new text continues that sentence with "but a string", which tells the reader at once that the code was sent in quotes. For {"errmsg":["busy"]} the present text ends at "is not a string", and the new one goes on with "but an array". The word busy appears in neither.

I keep the present wording as the beginning of every new text, so anything that looks for those phrases still finds them. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. The conditions themselves do not move: fits is computed as before, a null document still returns success, and a null errmsg is still passed over. Null therefore never reaches kindOf, and its default branch exists only for kinds that parsed text does not produce.

A test should pin down one refused value of each kind at the top level and for errmsg. For errcode it should cover a string, 1.5, 9223372036854775808 and 18446744073709551616, because these take the three different routes through errcodeFault. It should also put a recognisable word inside a refused string and check that the failure text does not contain it.

@@ -3,8 +3,9 @@
  * comes back into an errcode and errmsg. TextMessageBodies escapes the text once in its
  * constructor; bodyFor then only joins a fixed prefix, the escaped identifier and that finished
  * tail. readWechatAnswer writes into a record the caller owns, so values from an earlier attempt
- * survive an answer that omits them. meaningOfErrcode stands apart: it maps a code to fixed
- * wording and keeps no state.
+ * survive an answer that omits them. Where it refuses a value for its type, the failure text names
+ * the kind of value found, never the value itself. meaningOfErrcode stands apart: it maps a code
+ * to fixed wording and keeps no state.
  */
 #include "notifier/delivery/wechat_message.h"
 
@@ -28,6 +29,38 @@
   // An indent of -1 selects the compact form on a single line. The result includes its own
   // surrounding quotes, which is why the literals around it have none there.
   return Json(replaceInvalidUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The kind of `value` with its article, to stand after "but" in a failure text. Only the kind is
+// named, because a failure text never quotes the answer. Callers deal with null before they ask.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The failure text for a `member` that cannot serve as errcode.
+std::string errcodeFault(const Json& member) {
+  std::string fault = "WeChat's answer: \"errcode\" is not an integer";
+  // The parser turns an integer that no 64-bit type holds into a floating-point value, so
+  // 18446744073709551616 looks like 1.5 here and the text has to allow for both.
+  if (member.is_number_float())
+    return fault + " but a number with a fraction, with an exponent or beyond 64 bits";
+  if (member.is_number()) return fault + " that fits in a signed 64-bit value";
+  return fault.append(" but ").append(kindOf(member));
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
   // is still there afterwards.
   if (document.is_null()) return {};
   if (!document.is_object())
-    return std::unexpected(std::string("WeChat's answer is not a JSON object"));
+    return std::unexpected("WeChat's answer is not a JSON object but " +
+                           std::string(kindOf(document)));
 
   for (const auto& [key, member] : document.items()) {
     if (namesMember(key, "errcode")) {
@@ -127,13 +161,13 @@
                         (!member.is_number_unsigned() ||
                          member.get<std::uint64_t>() <=
                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-      if (!fits)
-        return std::unexpected(std::string("WeChat's answer: \"errcode\" is not an integer"));
+      if (!fits) return std::unexpected(errcodeFault(member));
       answer.errcode = member.get<std::int64_t>();
     } else if (namesMember(key, "errmsg")) {
       if (member.is_null()) continue;
       if (!member.is_string())
-        return std::unexpected(std::string("WeChat's answer: \"errmsg\" is not a string"));
+        return std::unexpected("WeChat's answer: \"errmsg\" is not a string but " +
+                               std::string(kindOf(member)));
       answer.errmsg = member.get<std::string>();
     }
   }
